The argument tests for the measure and template jobs only prove that accepted argument lists do not throw. What the parser read from them is discarded, so a wrong id, name or kind would pass. Several successful changes are also unchecked afterwards: deleting a measure, deleting a category, and changing only a measure's name or conditions. Please check the contents of accepted requests, how short conditions are read, what a change keeps, what a delete removes, and that a category in use stays. Keep the present refusal texts checked exactly.

The argument test mixes two kinds of case in one table. A row with an error text must be refused with that text, and a row with an empty error must be accepted. The loop calls ParseMeasure or ParseTemplate inside a try block and throws the returned request away. For an accepted row, the only assertion is that the row's own error field is empty, which is true by construction.

Take the list "test ID". Under the present lines ParseMeasure returns, c.error is empty, and the case passes. It would pass equally if the request held the action Show or an empty Id. The same holds for "sub-table change 31000100 0200 --kind 2": nothing looks at the number or the kind. These rows therefore prove much less than they appear to.

The refused rows are sound but awkward when they fail. If the parser started to accept "test" without an id, the loop would report that c.error.isEmpty() is false, which describes the table and not the parser. ThrownMessage already exists for this purpose and is used elsewhere in these tests. Given admin::UsageError, it returns what(), and it adds a "nothing was thrown" failure when the call succeeds.

So I separate the two concerns. The existing test keeps only refused lists and compares ThrownMessage with the expected text. The error column becomes std::string because that is what ThrownMessage returns. All the texts stay as they are, and the comparison is still exact equality. An exception of another type still fails the case.

The accepted lists move to two tests that look at the request, one per job. I consider a single table with a column for every request field, but most cells would be empty, and a table of empties would also assert things about fields that a given action does not use. Plain assertions on the fields that each list supplies are shorter and say what matters.

For "test ID" the new lines expect Action::Test and the Id "ID". For the create list whose condition is "( A01.A0104 coEqual 2 )) or", they expect one condition with one left bracket, two right brackets and the link clOr. That also keeps the point that the parser does not balance brackets, now with the counts pinned.

Remarks need separate care because they are optional in the request. A change without --remarks must leave the value absent, since absence means that the stored remarks are kept. A change with an empty --remarks must carry a present but empty string, since that clears them. If the two were confused, a rename would silently erase a remark, so both forms are asserted.

For templates, the kind has a similar default. A sub-table creation without --kind leaves DataSource at -1, which the job takes as kind 0. The refusal table already rejects 4, with the text that --kind takes 0 to 3, so the accepted test pins both ends of that range, 0 and 3. Together the two tests then fix the upper limit from both sides.

The condition parser has one rich example and one null test. The parts that may be left out deserve plain cases: no brackets, no function, no link, an explicit "and", a single bracket on either side, and coNull without a value. A small table fits here because every row is compared on the same fields. I leave the operators coIn and coNotIn out of it, because I would first have to check how their values are meant to be written on the command line.

The job tests have the same weakness one level up. The create and change test renames a measure after its remarks have already been set to an empty string, so it cannot show that a rename keeps remarks. A separate test starts with the remarks "说明", renames the measure, and expects the remarks, the category and the conditions unchanged. It then replaces the conditions alone and expects the name and remarks to remain.

Deleting a user's measure also needs its effect checked. The new test creates two measures in one category and deletes the one with two conditions. Its row and its conditions must be gone, while the other measure must be stored exactly as before. On the way it checks that the user's measure is in the plain list and absent from the --fixed one. I do not assert what the delete command prints, because its effect on the tables is what counts here.

A category in use is the other side of deletion. An outer category holding an inner one, and the inner one holding a measure, must both be refused with TMeasureRefusal and must both still be found. I check only that the refusal has a message, since I would be guessing at its wording. After the measure is deleted, the inner and then the outer category can be removed, which shows that the refusal depends on their contents.

A few smaller checks fit beside existing ones. The category deletion now looks the id up again instead of trusting the printed line. After the last template class is deleted, the store must hold no classes. For the measure built both by the job and through the editor, the row count printed by the test job must equal the one from the editor's own Test().

Everything stays within this test file and uses calls that the tests' headers already declare. The fixed measures are only read, and the hand-written counts in the refusal test are unaffected because each database test works on its own fresh database. The header comment gains a mention of what accepted arguments ask for, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The administration tool's measure and template jobs on a connection:
-// arguments, and the same catalogue and store the windows use.
+// which arguments are refused, what accepted ones ask for, and the same
+// catalogue and store the windows use.
 #include "query/QueryFixture.h"
 #include "support/ThrownMessage.h"
 
@@ -33,17 +34,12 @@
 
 TEST(MeasureTemplateJobArguments, AreCheckedBeforeAnythingRuns)
 {
-    // An empty error means the list must parse; otherwise UsageError must carry exactly that text.
-    // The parser does not check that brackets balance: "( ... )) or" is accepted. A condition
+    // Each list here is refused, and UsageError must carry exactly the text beside it. A condition
     // missing its value, or with the link "nor", is refused.
     const struct {
         QStringList args;
-        QString error; // empty: accepted
+        std::string error;
     } measures[] = {
-        {{"list"}, {}},
-        {{"list", "--fixed"}, {}},
-        {{"test", "ID"}, {}},
-        {{"category-create", "新集", "--parent", "P"}, {}},
         {{"test"}, "measure test needs an id"},
         {{"show", "ID", "--fixed"},
             "measure needs list, show ID, test ID, create NAME, change ID, delete ID, category-create NAME or "
@@ -52,8 +48,6 @@
             "measure needs list, show ID, test ID, create NAME, change ID, delete ID, category-create NAME or "
             "category-delete ID"},
         {{"category-create"}, "measure category-create needs a name"},
-        {{"create", "名", "--category", "C", "--condition", "( A01.A0104 coEqual 2 )) or"}, {}},
-        {{"change", "ID", "--name", "新名"}, {}},
         {{"create", "名", "--condition", "A01.A0104 coEqual 2"},
             "measure create needs --category and at least one --condition"},
         {{"create", "名", "--category", "C"}, "measure create needs --category and at least one --condition"},
@@ -68,26 +62,17 @@
             "measure needs list, show ID, test ID, create NAME, change ID, delete ID, category-create NAME or "
             "category-delete ID"},
     };
-    // If parsing succeeds for a case that expects an error, the EXPECT_TRUE on the empty error
-    // fails.
+    // ThrownMessage fails the case when the parser accepts the list.
     for (const auto &c : measures) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        try {
-            admin::ParseMeasure(c.args);
-            EXPECT_TRUE(c.error.isEmpty());
-        } catch (const admin::UsageError &error) {
-            EXPECT_EQ(QString::fromStdString(error.what()), c.error);
-        }
+        EXPECT_EQ(ThrownMessage<admin::UsageError>([&] { admin::ParseMeasure(c.args); }), c.error);
     }
     // --kind accepts 0 to 3. class delete takes only the number, and a sub-table's name is
     // positional, not --name.
     const struct {
         QStringList args;
-        QString error;
+        std::string error;
     } templates[] = {
-        {{"class", "list"}, {}},
-        {{"class", "create", "3100", "表", "--title", "T"}, {}},
-        {{"sub-table", "change", "31000100", "0200", "--kind", "2"}, {}},
         {{"class", "create", "3100"}, "template class create needs NUMBER NAME --title TEXT"},
         {{"class", "delete", "3100", "--kind", "1"}, "template class delete needs NUMBER"},
         {{"sub-table", "create", "3100", "0100", "名", "--kind", "4"}, "template: --kind takes 0 to 3"},
@@ -98,13 +83,66 @@
     };
     for (const auto &c : templates) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        try {
-            admin::ParseTemplate(c.args);
-            EXPECT_TRUE(c.error.isEmpty());
-        } catch (const admin::UsageError &error) {
-            EXPECT_EQ(QString::fromStdString(error.what()), c.error);
-        }
-    }
+        EXPECT_EQ(ThrownMessage<admin::UsageError>([&] { admin::ParseTemplate(c.args); }), c.error);
+    }
+}
+
+TEST(MeasureTemplateJobArguments, AcceptedMeasureListsFillTheRequest)
+{
+    using Action = query::TMeasureRequest::Action;
+    EXPECT_EQ(admin::ParseMeasure({"list"}).Job, Action::List);
+    EXPECT_FALSE(admin::ParseMeasure({"list"}).Fixed);
+    EXPECT_TRUE(admin::ParseMeasure({"list", "--fixed"}).Fixed);
+    const query::TMeasureRequest test = admin::ParseMeasure({"test", "ID"});
+    EXPECT_EQ(test.Job, Action::Test);
+    EXPECT_EQ(test.Id, "ID");
+    const query::TMeasureRequest category = admin::ParseMeasure({"category-create", "新集", "--parent", "P"});
+    EXPECT_EQ(category.Job, Action::CategoryCreate);
+    EXPECT_EQ(category.Name, "新集");
+    EXPECT_EQ(category.Parent, "P");
+
+    // The parser does not check that brackets balance: one opens here and two close.
+    const query::TMeasureRequest create =
+        admin::ParseMeasure({"create", "名", "--category", "C", "--condition", "( A01.A0104 coEqual 2 )) or"});
+    EXPECT_EQ(create.Job, Action::Create);
+    EXPECT_EQ(create.Name, "名");
+    EXPECT_EQ(create.Parent, "C");
+    ASSERT_EQ(create.Conditions.size(), 1u);
+    EXPECT_EQ(create.Conditions[0].LeftBrackets, 1);
+    EXPECT_EQ(create.Conditions[0].RightBrackets, 2);
+    EXPECT_EQ(create.Conditions[0].Link, query::clOr);
+
+    // Remarks that are not given are absent; an empty text is given and clears them.
+    const query::TMeasureRequest change = admin::ParseMeasure({"change", "ID", "--name", "新名"});
+    EXPECT_EQ(change.Job, Action::Change);
+    EXPECT_EQ(change.Id, "ID");
+    EXPECT_EQ(change.Name, "新名");
+    EXPECT_FALSE(change.Remarks.has_value());
+    EXPECT_TRUE(change.Conditions.empty());
+    const query::TMeasureRequest cleared =
+        admin::ParseMeasure({"change", "ID", "--name", "新名", "--remarks", ""});
+    ASSERT_TRUE(cleared.Remarks.has_value());
+    EXPECT_TRUE(cleared.Remarks->isEmpty());
+}
+
+TEST(MeasureTemplateJobArguments, AcceptedTemplateListsFillTheRequest)
+{
+    using Action = reports::TTemplateRequest::Action;
+    EXPECT_EQ(admin::ParseTemplate({"class", "list"}).Job, Action::ClassList);
+    const reports::TTemplateRequest made = admin::ParseTemplate({"class", "create", "3100", "表", "--title", "T"});
+    EXPECT_EQ(made.Job, Action::ClassCreate);
+    EXPECT_EQ(made.Class.ClassId, "3100");
+    EXPECT_EQ(made.Class.Name, "表");
+    const reports::TTemplateRequest change =
+        admin::ParseTemplate({"sub-table", "change", "31000100", "0200", "--kind", "2"});
+    EXPECT_EQ(change.Job, Action::SubTableChange);
+    EXPECT_EQ(change.RptId, "31000100");
+    EXPECT_EQ(change.Number, "0200");
+    EXPECT_EQ(change.DataSource, 2);
+    // Without --kind the request says so with -1; 0 and 3 are the ends of the range.
+    EXPECT_EQ(admin::ParseTemplate({"sub-table", "create", "3100", "0100", "名"}).DataSource, -1);
+    EXPECT_EQ(admin::ParseTemplate({"sub-table", "create", "3100", "0100", "名", "--kind", "0"}).DataSource, 0);
+    EXPECT_EQ(admin::ParseTemplate({"sub-table", "create", "3100", "0100", "名", "--kind", "3"}).DataSource, 3);
 }
 
 TEST_F(MeasureTemplateJobTest, MeasuresAreListedTestedAndManaged)
@@ -133,6 +171,7 @@
         "固定指标不能删除！");
     // category-delete prints "deleted" followed by the id.
     EXPECT_EQ(measure({"category-delete", category}), QStringList({"deleted " + category}));
+    EXPECT_TRUE(query::TMeasureCatalog(db()).Find(category).MeasureId.isEmpty());
 }
 
 TEST_F(MeasureTemplateJobTest, ASavedMeasureRunsItsSqlTest)
@@ -171,6 +210,36 @@
     EXPECT_EQ(nullTest.Operator, query::coNotNull);
     EXPECT_EQ(nullTest.Value, QString());
     EXPECT_EQ(nullTest.Link, query::clAnd);
+}
+
+TEST(MeasureTemplateJobArguments, AConditionMayLeaveOutItsOptionalParts)
+{
+    const struct {
+        QString text;
+        int left;
+        QString item;
+        query::TConditionOperator op;
+        QString value;
+        int right;
+        query::TConditionLink link;
+    } cases[] = {
+        {"A01.A0104 coEqual 2", 0, "A01.A0104", query::coEqual, "2", 0, query::clAnd},
+        {"A01.A0104 coEqual 2 and", 0, "A01.A0104", query::coEqual, "2", 0, query::clAnd},
+        {"( A01.A0104 coEqual 2 or", 1, "A01.A0104", query::coEqual, "2", 0, query::clOr},
+        {"A01.A0101 coContain 王 )", 0, "A01.A0101", query::coContain, "王", 1, query::clAnd},
+        {"A01.A0117 coNull", 0, "A01.A0117", query::coNull, {}, 0, query::clAnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const query::TMeasureConditionRow row = admin::ParseMeasureCondition(c.text);
+        EXPECT_EQ(row.LeftBrackets, c.left);
+        EXPECT_EQ(row.Item, c.item);
+        EXPECT_EQ(row.Function, QString());
+        EXPECT_EQ(row.Operator, c.op);
+        EXPECT_EQ(row.Value, c.value);
+        EXPECT_EQ(row.RightBrackets, c.right);
+        EXPECT_EQ(row.Link, c.link);
+    }
 }
 
 class MeasureEditJobTest : public MeasureTemplateJobTest {
@@ -226,6 +295,8 @@
     // 4 rows means the measure row plus its three conditions.
     ASSERT_EQ(storedRows(edited).size(), 4);
     EXPECT_EQ(stored(created).toStdString(), expected.toStdString());
+    // The job's SQL test finds as many rows as the editor's.
+    EXPECT_EQ(measure({"test", created}).value(1), "rows\t" + QString::number(editor.Test().Rows));
 
     // A change with --condition replaces every condition. Afterwards there are 2 rows: the measure
     // and its one new condition.
@@ -244,6 +315,46 @@
     // mid(1) skips the measure row, so only the conditions are compared.
     EXPECT_EQ(storedRows(created).mid(1), storedRows(edited).mid(1));
     EXPECT_TRUE(stored(created).startsWith("第三名|")) << stored(created).toStdString();
+}
+
+TEST_F(MeasureEditJobTest, AChangeKeepsWhatItIsNotGiven)
+{
+    const QString category = measure({"category-create", "集"}).value(0);
+    const QString id = measure({"create", "旧名", "--category", category, "--remarks", "说明", "--condition",
+                                   "A01.A0104 coEqual 1"})
+                           .value(0);
+    const QStringList conditions = storedRows(id).mid(1);
+    ASSERT_EQ(conditions.size(), 1);
+    query::TMeasureCatalog catalog(db());
+    measure({"change", id, "--name", "新名"});
+    EXPECT_EQ(catalog.Find(id).MeasureName, "新名");
+    EXPECT_EQ(catalog.Find(id).Remarks, "说明");
+    EXPECT_EQ(catalog.Find(id).ParentId, category);
+    EXPECT_EQ(storedRows(id).mid(1), conditions);
+    // New conditions alone leave the name and the remarks.
+    measure({"change", id, "--condition", "A01.A0117 coNotNull"});
+    EXPECT_EQ(catalog.Find(id).MeasureName, "新名");
+    EXPECT_EQ(catalog.Find(id).Remarks, "说明");
+    EXPECT_NE(storedRows(id).mid(1), conditions);
+}
+
+TEST_F(MeasureEditJobTest, ADeletedMeasureTakesOnlyItsOwnConditions)
+{
+    const QString category = measure({"category-create", "集"}).value(0);
+    const QString kept =
+        measure({"create", "留", "--category", category, "--condition", "A01.A0104 coEqual 1"}).value(0);
+    const QString gone = measure({"create", "删", "--category", category, "--condition", "A01.A0104 coEqual 1 or",
+                                     "--condition", "A01.A0117 coNotNull"})
+                             .value(0);
+    ASSERT_EQ(storedRows(gone).size(), 3);
+    const QString before = stored(kept);
+    const QString line = "measure\t" + gone + "\t删\t" + category + "\tA01";
+    EXPECT_TRUE(measure({"list"}).contains(line));
+    EXPECT_FALSE(measure({"list", "--fixed"}).contains(line));
+    measure({"delete", gone});
+    EXPECT_FALSE(measure({"list"}).contains(line));
+    EXPECT_EQ(storedRows(gone), QStringList());
+    EXPECT_EQ(stored(kept), before);
 }
 
 // The editor's refusals, with its messages, and nothing written.
@@ -295,6 +406,28 @@
         rows("SELECT measurename FROM t_manager_measure WHERE measureid = '" + fixed + "'"), QStringList{"正式党员"});
 }
 
+TEST_F(MeasureEditJobTest, ACategoryInUseIsNotDeleted)
+{
+    const QString outer = measure({"category-create", "外集"}).value(0);
+    const QString inner = measure({"category-create", "内集", "--parent", outer}).value(0);
+    const QString id = measure({"create", "名", "--category", inner, "--condition", "A01.A0104 coEqual 1"}).value(0);
+    query::TMeasureCatalog catalog(db());
+    EXPECT_EQ(catalog.Find(inner).ParentId, outer);
+    // The outer one holds a category, the inner one a measure.
+    for (const QString &category : {outer, inner}) {
+        SCOPED_TRACE(category.toStdString());
+        EXPECT_FALSE(
+            ThrownMessage<query::TMeasureRefusal>([&] { measure({"category-delete", category}); }).empty());
+        EXPECT_EQ(catalog.Find(category).MeasureId, category);
+    }
+    // Emptied from the inside, both can go.
+    measure({"delete", id});
+    measure({"category-delete", inner});
+    measure({"category-delete", outer});
+    EXPECT_TRUE(catalog.Find(inner).MeasureId.isEmpty());
+    EXPECT_TRUE(catalog.Find(outer).MeasureId.isEmpty());
+}
+
 // Numbers below 3100 are refused for a class. A sub-table's id is the class number followed by its
 // own number, so 3100 and 0100 give 31000100. A class cannot be deleted while it still has
 // sub-tables.
@@ -323,6 +456,7 @@
     // Deleting the sub-table also removes its RPTSQL row.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RPTSQL").toInt(), 0);
     EXPECT_EQ(templates({"class", "delete", "3100"}), QStringList({"套表：[ O'Brien套表 ]已被成功删除！"}));
+    EXPECT_TRUE(reports::TTemplateStore(db()).Classes().empty());
 }
 
 } // namespace
